The tests of the test-list reader check a pins list's Layer field against bad numbers but not its X and Y fields, and they do not check where a foot ends up. They also do not check that a parts or pins list is refused whole, or the count of rows skipped for a coordinate out of range. A reader that put a foot at 0 or kept half of a refused list would pass. Please cover these cases for parts and pins, and the edge of the coordinate range for nails, with the messages the user sees.

The bad-number test feeds each unusable field into one column at a time and expects exactly one row to be lost. Its pins entry varies only the layer: the row is "1 1 0 0 " plus the field plus " GND", so both coordinates are always 0. The branch that calls ReadPins is chosen by sColumn == "Layer", which ties the pins list to that one column. The X and Y of a pin row therefore never meet a bad number in this entry.

That matters because a pin row carries a position. If the reader turned "N/A" in a pin's X into 0, a foot would sit at the board origin and a probe would be planned there. The reader's contract says that a row whose number field is no number is skipped with a line naming file, line and field. The pins list deserves that check for its coordinates as much as for its layer.

A concrete input shows the gap. With the field "N/A", the present pins entry builds "1 1 0 0 N/A GND" and expects the Layer message. The new X entry builds "1 1 N/A 0 1 GND" on line 3 and expects "l.asc:3: X: "N/A" is not a number, row skipped", with the foot named "2" still read from the next row. The Y entry does the same one field further on.

The nails list has columns called X and Y too, so the column name can no longer tell which reader to call. I add a bPins member to Column, false by default, and branch on it. The alternative is an enum naming the list in every entry, but that would touch entries that do not change in meaning. A trailing member with a default leaves them as they are. The trace text gets the prefix "pins " so that a failure says which X it is about.

The expected text for the new columns goes through the same comparison as the others. X and Y are real fields, so "1e999" is expected to be out of range there, whereas an integer field such as Layer takes no exponent and gets the wording from IntegerReason(). The bInteger flag already expresses this, so the new entries only set it to false.

ReadPins also reports "Component no angle: U2", because no angles are read in that test. The branch drops this last line before the shared comparison. Since the new entries use the same part name and take the same branch, they need no handling of their own. Building the lists through one small helper for the pins header keeps the row under test on line 3, as the expected message requires.

Next is the coordinate range. GetRangeSkips() is documented as the number of rows skipped since construction for a coordinate out of range, so one reader should add up its nails and its pins. I want a test that keeps a single reader, reads both lists and looks at the count after each. A new reader per list would start from 0 again and could not show the accumulation.

For the nails I choose values close to the limit. At 100000 units per inch, 21474 gives 2147400000, which fits in 32 bits, while 21475 gives 2147500000, which does not. The negative values behave the same way, so the good nail sits at 21474 and -21474, and the two refused rows use 21475 and -21475. The count is then 2, and the messages name lines 4 and 5 of the list.

The pins part of that test uses 99999 in X and -99999 in Y, followed by a good row. Only the foot "3" is left, and the count rises from 2 to 4. The limit applies to board units and not to the number as written, so the test also reads 99999 in millimetres. That gives 393696850 units, which fits, and the row must be kept with a count of 0.

Then there are refused lists. The reader's contract says that a list is applied whole or refused whole, and that a missing header line or a line past the line bound refuses it. For the parts list this means no rotation is taken, and for the pins list no part is made. I test both reasons for both lists, and in the overlong case a good row comes first, because that row is what a careless reader would leave behind.

The order of calls in that test is deliberate. After the refused parts list, FindPartAngle must not know U1. The same reader then takes a good parts list, so that U1 has a rotation before the refused pins list is read. This way a part that slipped through could not hide behind a message about a missing angle, and the output has to be exactly the two refusal lines.

Finally, the same reader reads a good pins list that holds only the foot "2". If the refused list had left its held rows behind, the foot "1" or a second part would appear here. The test expects one part with the single foot "2" and the rotation 90, so it also shows that a refusal does not spoil the reader for the next list. I leave out what happens to rotations taken earlier when a later parts list is refused, because the contract does not spell that out.

The remaining gap is the position of a foot that is read correctly. The test of parts and sides checks the width of the first foot's aperture, 1000 units, but the lines around it do not look at a centre. The second foot comes from the row "2 2 1 2 1 X", with 1 and 2 as its coordinates. It must therefore lie at 100000 and 200000, and because the two values differ, swapped axes would show up as well.

All of this only adds checks, and the reader itself stays as it is. The message texts for a missing header in the parts and pins lists follow the pattern of a quoted header word, "Part" and "Pin". I infer these two words from the headers the lists carry, so they are the expectations to look at first if a check disagrees. The two small list helpers and one that collects foot names keep the new tests short enough to read as tables of input and outcome.

@@ -96,6 +96,18 @@
   for (int i = 0; i < pLayer->GetTestPadCount(); ++i) numbers.push_back(pLayer->GetTestPad(i)->GetNo());
   return numbers;
 }
+
+std::vector<std::string> FootNames(ITestPart* pPart) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pPart->GetFootCount(); ++i) names.push_back(NameOf(pPart->GetFoot(i)).str());
+  return names;
+}
+
+// The first row of a parts list made here is line 3, as with Nails.
+std::string Parts(const std::string& sRows) { return "Fixture parts\nPart X Y Rot\n" + sRows; }
+
+// The rows begin at line 2, which is the place of the first part line.
+std::string Pins(const std::string& sRows) { return "Pin Name X Y Layer Net Nails\n" + sRows; }
 
 TEST(TestListReader, NailRowsReadAsTheListWritesThem) {
   struct Row {
@@ -186,6 +198,43 @@
                                                          "b.asc: 2 rows with too few fields skipped"}));
 }
 
+// Board units are 32 bits wide, so in inch 21474 still fits and 21475 does not, on either side of
+// zero. One reader counts the rows it refused for this over all its lists.
+TEST(TestListReader, CoordinatesPastTheBoardRangeAreCountedOverNailsAndPins) {
+  Side side;
+  auto reader = side.Reader();
+  EXPECT_EQ(reader.GetRangeSkips(), 0);
+  std::istringstream nails(
+      Nails("$1 21474 -21474 1 0 (T) #1 GND\n$2 21475 0 1 0 (T) #1 GND\n$3 0 -21475 1 0 (T) #1 GND\n"));
+  EXPECT_TRUE(reader.ReadNails(nails, "n.asc"));
+  ASSERT_EQ(NailNumbers(side.top.Get()), std::vector<int>{1});
+  POINT at{};
+  side.top->GetTestPad(0)->GetCenter(&at);
+  EXPECT_EQ(at.x, 2147400000);
+  EXPECT_EQ(at.y, -2147400000);
+  EXPECT_EQ(reader.GetRangeSkips(), 2);
+  std::istringstream pins(Pins("Part U1 (T)\n1 1 99999 0 1 GND\n2 2 0 -99999 1 GND\n3 3 0 0 1 GND\n"));
+  EXPECT_TRUE(reader.ReadPins(pins, "p.asc"));
+  ASSERT_EQ(side.top->GetTestPartCount(), 1);
+  EXPECT_EQ(FootNames(side.top->GetTestPart(0)), std::vector<std::string>{"3"});
+  EXPECT_EQ(reader.GetRangeSkips(), 4);
+  EXPECT_EQ(side.output.lines, (std::vector<std::string>{"n.asc:4: coordinate out of range, row skipped: 21475",
+                                                         "n.asc:5: coordinate out of range, row skipped: -21475",
+                                                         "p.asc:3: coordinate out of range, row skipped: 99999",
+                                                         "p.asc:4: coordinate out of range, row skipped: -99999",
+                                                         "Component no angle: U1"}));
+
+  // The limit is one of board units: the same 99999 fits when it is millimetres.
+  Side mm;
+  auto mmReader = mm.Reader(CTestListReader::SCALE_MM);
+  std::istringstream mmNails(Nails("$1 99999 0 1 0 (T) #1 GND\n"));
+  EXPECT_TRUE(mmReader.ReadNails(mmNails, "n.asc"));
+  ASSERT_EQ(mm.top->GetTestPadCount(), 1);
+  mm.top->GetTestPad(0)->GetCenter(&at);
+  EXPECT_EQ(at.x, 393696850);
+  EXPECT_EQ(mmReader.GetRangeSkips(), 0);
+}
+
 // Every number field of the three lists is a number as a whole, or its row is refused with file,
 // line and field: no placeholder puts a nail, a foot or a rotation at 0, and no leading digits
 // stand for the field.
@@ -197,6 +246,8 @@
     // others take sReason as it is.
     bool bInteger;
     std::function<std::string(const std::string&)> list;
+    // Set for the pins list, since its X and Y are named like those of the nails list.
+    bool bPins = false;
   };
   // Each list has a good row after the one under test. It must still be read, which shows that a
   // refusal costs one row and not the list.
@@ -209,11 +260,16 @@
        [](const std::string& s) { return Nails("$1 1 1 " + s + " 0 (T) #1 GND\n$2 1 1 1 0 (T) #1 GND\n"); }},
       {"Rot", false,
        [](const std::string& s) { return "Fixture parts\nPart X Y Rot\nU1 0 0 " + s + " 0 (T)\nU2 0 0 90.5 0 (T)\n"; }},
-      {"Layer", true, [](const std::string& s) { return "Pin\nPart U2 (T)\n1 1 0 0 " + s + " GND\n2 2 0 0 1 GND\n"; }},
+      {"X", false,
+       [](const std::string& s) { return Pins("Part U2 (T)\n1 1 " + s + " 0 1 GND\n2 2 0 0 1 GND\n"); }, true},
+      {"Y", false,
+       [](const std::string& s) { return Pins("Part U2 (T)\n1 1 0 " + s + " 1 GND\n2 2 0 0 1 GND\n"); }, true},
+      {"Layer", true,
+       [](const std::string& s) { return Pins("Part U2 (T)\n1 1 0 0 " + s + " GND\n2 2 0 0 1 GND\n"); }, true},
   };
   for (const Column& column : columns) {
     for (const vx::test::BAD_NUMBER& field : vx::test::BadNumbers()) {
-      SCOPED_TRACE(std::string(column.pszColumn) + " " + field.sField.substr(0, 12));
+      SCOPED_TRACE(std::string(column.bPins ? "pins " : "") + column.pszColumn + " " + field.sField.substr(0, 12));
       Side side;
       auto reader = side.Reader();
       std::istringstream in(column.list(field.sField));
@@ -224,7 +280,7 @@
         EXPECT_FALSE(reader.FindPartAngle("U1", nAngle));
         EXPECT_TRUE(reader.FindPartAngle("U2", nAngle));
         EXPECT_EQ(nAngle, 90) << "the integer part of a rotation";
-      } else if (sColumn == "Layer") {
+      } else if (column.bPins) {
         EXPECT_TRUE(reader.ReadPins(in, "l.asc"));
         ASSERT_EQ(side.top->GetTestPartCount(), 1);
         ASSERT_EQ(side.top->GetTestPart(0)->GetFootCount(), 1);
@@ -273,6 +329,46 @@
     side.Reader().ReadNails(in, "n.asc");
     EXPECT_EQ(NailNumbers(side.top.Get()), c.nails);
     EXPECT_EQ(side.output.lines, c.output);
+  }
+}
+
+// A parts or pins list without its header line, or stopped by an overlong line, is refused whole:
+// the good row before the long line is not taken either, and nothing of it reaches the next list.
+TEST(TestListReader, RefusedPartsAndPinsListsAddNothing) {
+  struct Case {
+    std::string sParts;
+    std::string sPins;
+    std::string sPartsWhy;
+    std::string sPinsWhy;
+  };
+  const std::string sLong = std::string(2 << 20, 'x') + "\n";
+  const Case cases[] = {
+      {"U1 0 0 90 0 (T)\n", "Part U1 (T)\n1 1 0 0 1 GND\n",
+       "parts.asc: no line begins with \"Part\", list not read", "pins.asc: no line begins with \"Pin\", list not read"},
+      {Parts("U1 0 0 90 0 (T)\n" + sLong), Pins("Part U1 (T)\n1 1 0 0 1 GND\n" + sLong),
+       "parts.asc:4: Line of 1048576 bytes or more, reading stopped",
+       "pins.asc:4: Line of 1048576 bytes or more, reading stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sPinsWhy);
+    Side side;
+    auto reader = side.Reader();
+    std::istringstream badParts(c.sParts);
+    EXPECT_FALSE(reader.ReadPartAngles(badParts, "parts.asc"));
+    int nAngle = -1;
+    EXPECT_FALSE(reader.FindPartAngle("U1", nAngle));
+    // With an angle for U1 the refusals are the only messages to expect.
+    std::istringstream goodParts(Parts("U1 0 0 90 0 (T)\n"));
+    EXPECT_TRUE(reader.ReadPartAngles(goodParts, "parts.asc"));
+    std::istringstream badPins(c.sPins);
+    EXPECT_FALSE(reader.ReadPins(badPins, "pins.asc"));
+    EXPECT_EQ(side.top->GetTestPartCount(), 0);
+    std::istringstream goodPins(Pins("Part U1 (T)\n2 2 0 0 1 GND\n"));
+    EXPECT_TRUE(reader.ReadPins(goodPins, "pins.asc"));
+    ASSERT_EQ(side.top->GetTestPartCount(), 1);
+    EXPECT_EQ(FootNames(side.top->GetTestPart(0)), std::vector<std::string>{"2"});
+    EXPECT_EQ(side.top->GetTestPart(0)->GetAngle(), 90);
+    EXPECT_EQ(side.output.lines, (std::vector<std::string>{c.sPartsWhy, c.sPinsWhy}));
   }
 }
 
@@ -302,6 +398,10 @@
   RECT box{};
   pU1->GetFoot(0)->GetRectByDCode(&box, side.top->GetDCodeManager());
   EXPECT_EQ(box.right - box.left, 1000);
+  POINT at{};
+  pU1->GetFoot(1)->GetCenter(&at);
+  EXPECT_EQ(at.x, 100000);
+  EXPECT_EQ(at.y, 200000);
   EXPECT_STREQ(NameOf(side.top->GetTestPart(1)), "") << "a bare part line opens a top part without a name";
   ASSERT_EQ(side.bottom->GetTestPartCount(), 1);
   ITestPart* pQ7 = side.bottom->GetTestPart(0);
